A preference can be lost while the store reports that all is well. When SQLite refuses a key or a value, for example text longer than it stores, Save still writes the row, without the refused part, and reports success. Opening has the matching weakness: if memory runs short while text is read or the table is checked, a sound save file can be called damaged, lose a row or crash the game. Save should fail, name the key in the log and keep its pending writes. A passing shortage while opening should be reported as passing, never as damage.

The weakness starts in WritePending. For each pending write it binds the key, then for a set the type name and the value, and then calls Run. None of the sqlite3_bind_* results is looked at. Run only judges the step, so a bind that failed just before it leaves no trace in ok.

A failed bind does not stop the statement from running. SQLite leaves the parameter as NULL, and the step then runs with that NULL. For the value this is accepted, because the value column has to take NULL anyway: that is how SQLite stores a NaN float. A refused key is probably accepted too, since a TEXT PRIMARY KEY column in SQLite allows NULL unless it is declared otherwise. For a delete, a NULL key simply matches no row, and the step still succeeds.

Take SetString("replay", s) with s of 1,200,000,000 bytes, against SQLite's default limit of 1,000,000,000 bytes. Today the third bind returns SQLITE_TOOBIG, nobody notices, and the upsert writes the type "string" with a NULL value over whatever "replay" held before. The commit goes through and WritePending returns true. At the next start the load branch for strings finds a value that is not SQLITE_TEXT and skips the row, so both the new and the old text are gone.

The casts to int make a second variant possible. A string of 4,294,967,301 bytes becomes the length 5 on the usual platforms, so the bind succeeds and five bytes are stored as if they were the whole text. Checking return codes alone would not catch this. I therefore pass the full size through sqlite3_bind_text64, which refuses such a length with SQLITE_TOOBIG instead of receiving a wrong smaller one.

With the results checked, the same 1,200,000,000-byte string stops at the bind. The step for that key does not run, ok becomes false, the loop ends and the commit is not reached. The comment after the loop shows that a failed write is already followed by a ROLLBACK, so the new failure only has to join that path. The message reads "cannot bind 'replay': string or blob too big".

I take the message text from sqlite3_errstr(rc) rather than sqlite3_errmsg(db_). Some SQLite versions can reject an extreme length before they record an error on the connection, and sqlite3_errmsg would then describe the wrong thing. The key belongs in the message because the failure is tied to one entry. Since the key itself can be the oversized part, it is cut after 80 bytes and its size is given, so that the log does not receive a gigabyte of text.

There is a cost: an oversized value stays pending, so later Saves fail as well until the game replaces or deletes that key. The alternative is to leave out the bad entry and commit the others. The header promises that Save commits every pending write in one transaction and keeps them on failure, and a partial commit would break that promise silently. Rejecting the value in SetString is no better, because it returns void and the caller would learn nothing.

Reading has the mirror image of this problem. sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite has no memory to convert or terminate the text. The load loop passes the key pointer straight into a std::string constructor together with a length, and does the same for a string value. With a null pointer and a nonzero length that is undefined behaviour, and some standard libraries throw there.

The type column fails more quietly. A null pointer there becomes an empty string, which matches none of the known types, so a healthy row is dropped as if a tool had written it wrongly. Pragma does the same thing and turns a missing text into an empty result. If that happens to the quick_check row, the caller probably compares the result with "ok" and reports damage, although nothing is wrong with the file.

The two meanings of a null pointer can be told apart by the column's type, asked before the text is fetched. If the type is SQLITE_NULL, the null pointer is the proper answer and the present treatment stays: the type becomes an empty string, and Pragma adds nothing for that row. If the type is anything else, the text exists and could not be delivered. I put that rule into one small helper, because the load loop and Pragma need exactly the same distinction.

When the helper reports a failure, the load loop sets rc to SQLITE_NOMEM and breaks. The loop normally ends with whatever sqlite3_step returned, so the code after it should already treat anything other than SQLITE_DONE as a failed load; that has to be confirmed, along with the clearing of rows read so far. Pragma can break in the same way, because it finalizes its statement and returns rc after the loop.

One more place misjudges the same condition. When compiling the upsert or the select fails, CheckAndLoad always passes true for damage and says "unexpected prefs table". A missing column does mean that, but SQLITE_NOMEM says nothing about the table's shape. IsPassing is the classification to use here, and it probably already covers memory shortage and locks. A real SQL error keeps its wording and its damaged result, while a passing one now reads "cannot read the prefs table". This matters because the header says the damaged flag tells the caller whether moving the file aside helps.

Ordinary data should come through as before. Empty strings still bind as empty text, since std::string::data() is not null, and embedded NUL bytes in keys and string values still count because explicit lengths are used in both directions. An int still goes through sqlite3_bind_int and a float through sqlite3_bind_double. The type text is still read up to its first NUL, so no row changes its meaning.

A test for saving can store a small value under a key, save it, set a string just over the length limit and expect Save to return false, HasPendingWrites to stay true and the log to name the key. Reopening the file should then give the small value. Such a test needs over a gigabyte of memory, so it may have to be optional. For opening, a heap limit set through SQLite's own API can provoke the shortage, and the test should check that a sound file is not flagged as damaged. A table with a wrong column should still be flagged.

@@ -43,21 +43,55 @@
     return ok;
 }
 
+// Binds text without copying it, so it must stay alive until the statement has run. The
+// length is passed whole: a text longer than SQLite stores is refused, never cut.
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, const std::variant<int, float, std::string>& value) {
+    if (auto* i = std::get_if<int>(&value)) return sqlite3_bind_int(stmt, index, *i);
+    if (auto* f = std::get_if<float>(&value)) return sqlite3_bind_double(stmt, index, *f);
+    return BindText(stmt, index, std::get<std::string>(value));
+}
+
+// A key as a log line shows it: quoted, and cut short with its size, since an oversized
+// key may be the very thing the line is about.
+std::string QuotedKey(const std::string& key) {
+    constexpr size_t kMaxShown = 80;
+    if (key.size() <= kMaxShown) return "'" + key + "'";
+    return "'" + key.substr(0, kMaxShown) + "...' (" + std::to_string(key.size()) + " bytes)";
+}
+
 constexpr const char* TypeName(size_t index) {
     constexpr const char* names[] = {"int", "float", "string"};
     return names[index];
 }
 
+// Fetches a column of the current row as text; *text is null for a NULL column. SQLite
+// also answers null when it has no memory for the text: that returns false, so that a
+// shortage is not mistaken for an empty column.
+bool ColumnText(sqlite3_stmt* stmt, int column, const char** text) {
+    const bool isNull = sqlite3_column_type(stmt, column) == SQLITE_NULL;
+    *text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return *text || isNull;
+}
+
 // Runs a pragma and returns its first column. Several rows (quick_check's findings)
-// are joined on one line, cut short, for the log.
+// are joined on one line, cut short, for the log. A text SQLite has no memory for gives
+// SQLITE_NOMEM, not an empty result.
 int Pragma(sqlite3* db, const char* sql, std::string* result) {
     sqlite3_stmt* stmt = nullptr;
     result->clear();
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        const char* text = nullptr;
+        if (!ColumnText(stmt, 0, &text)) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
         if (!result->empty()) *result += "; ";
-        *result += text ? reinterpret_cast<const char*>(text) : "";
+        *result += text ? text : "";
         rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
@@ -167,7 +201,12 @@
     rc = sqlite3_prepare_v2(db, kUpsertSql, -1, &upsert, nullptr);
     sqlite3_finalize(upsert);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
-    if (rc != SQLITE_OK) return fail(std::string("unexpected prefs table: ") + sqlite3_errmsg(db), true);
+    if (rc != SQLITE_OK) {
+        // A passing failure (no memory, a lock) says nothing about the table's shape.
+        const bool passing = IsPassing(rc);
+        const std::string what = passing ? "cannot read the prefs table: " : "unexpected prefs table: ";
+        return fail(what + sqlite3_errmsg(db), !passing);
+    }
 
     // A row a tool wrote wrongly is skipped with a line naming it; the rest still loads.
     auto skip = [&](const std::string& key, const std::string& why) {
@@ -178,10 +217,15 @@
             skip("", "no key");
             continue;
         }
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                        sqlite3_column_bytes(select, 0));
-        const unsigned char* typeText = sqlite3_column_text(select, 1);
-        std::string type = typeText ? reinterpret_cast<const char*>(typeText) : "";
+        // Out of memory is a failed load, not a bad row: skipping it would lose the value.
+        const char* keyText = nullptr;
+        const char* typeText = nullptr;
+        if (!ColumnText(select, 0, &keyText) || !ColumnText(select, 1, &typeText)) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
+        std::string key(keyText, sqlite3_column_bytes(select, 0));
+        std::string type = typeText ? typeText : "";
         int valueType = sqlite3_column_type(select, 2);
 
         if (type == "int") {
@@ -204,7 +248,11 @@
             }
         } else if (type == "string") {
             if (valueType == SQLITE_TEXT) {
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+                const char* text = nullptr;
+                if (!ColumnText(select, 2, &text)) {
+                    rc = SQLITE_NOMEM;
+                    break;
+                }
                 values_.emplace(std::move(key), std::string(text, sqlite3_column_bytes(select, 2)));
             } else {
                 skip(key, "type 'string' but the value is not text");
@@ -361,19 +409,18 @@
         const std::optional<Value>& value = it->second;
         // The bound text lives in pending_ for the whole step, so SQLite need not copy it.
         sqlite3_stmt* stmt = value ? upsert_ : erase_;
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) {
-            sqlite3_bind_text(stmt, 2, TypeName(value->index()), -1, SQLITE_STATIC);
-            if (auto* i = std::get_if<int>(&*value))
-                sqlite3_bind_int(stmt, 3, *i);
-            else if (auto* f = std::get_if<float>(&*value))
-                sqlite3_bind_double(stmt, 3, *f);
-            else {
-                const std::string& s = std::get<std::string>(*value);
-                sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
-        }
-        ok = Run(db_, stmt, message);
+        int rc = BindText(stmt, 1, key);
+        if (rc == SQLITE_OK && value) rc = BindText(stmt, 2, TypeName(value->index()));
+        if (rc == SQLITE_OK && value) rc = BindValue(stmt, 3, *value);
+        if (rc == SQLITE_OK) {
+            ok = Run(db_, stmt, message);
+        } else {
+            // A failed bind leaves NULL in the parameter's place. The step could succeed
+            // with that and replace the stored value by nothing, so it must not run.
+            // The message comes from the code: not every refused length reaches errmsg.
+            *message = "cannot bind " + QuotedKey(key) + ": " + sqlite3_errstr(rc);
+            ok = false;
+        }
     }
     if (ok) ok = Run(db_, commit_, message);
     // A failed step may already have ended the transaction; ROLLBACK then just reports
